The MCI test helpers hide set-up problems. When a sound file cannot be created or is only partly written, its path is returned as if all were well. When the temporary folder does not exist, names resolve against the working directory. A test that expects a damaged file to be refused can then pass on a truncated one. We want the test to fail at the step that went wrong, with no usable path or device returned. Refused opens and status queries should say in words why they were refused.

The weakest point in these helpers is `Files::write`. It opens a `std::ofstream`, calls `out.write`, and returns `full` without ever looking at the stream. If the file cannot be created, or the disk fills up half way, the caller gets exactly the same string as after a successful write. The first sign of trouble then comes from a later step, if it comes at all.

That "if at all" matters most. Some tests pass the result of `Files::write` straight to an open and expect `MCIERR_INVALID_FILE`, because the bytes describe an unusual rate or format. A truncated file is probably refused with that same code, since `mci.h` describes it as "not a playable WAV, or damaged". Such a test would pass although the file it meant to check never existed in full. Tests that expect success do fail, but they blame the open.

`Files::path` has a related problem one step earlier. It builds on `m_dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents that path as empty when creation failed, and a `QDir` on an empty path stands for the working directory. Every sound of the test would then be written next to wherever the test binary runs. It would stay there afterwards, and another test process running in the same place could overwrite it.

Take `write("ramp.wav", bytes)` with an invalid temporary folder. Today `path` yields a relative name that ends in `ramp.wav`, the stream creates that file in the working directory, and the call looks successful. With the check in `path`, the test fails with the name and the reason from `m_dir.errorString()`, and `path` returns an empty string. `write` sees the empty string and returns it without touching the disk.

Now take a vector of 50 bytes on a disk with room for only 20 of them. Today `full` is returned and the file holds 20 bytes. Afterwards the stream is in a failed state once it is closed, the test fails with a message that names 50 bytes and the path, and the result is empty. I check after `out.close()` and not right after `out.write`, because a small sound may still sit in the stream's buffer at that point and the error shows up only when the buffer is flushed.

Creation and writing get separate checks because they point to different causes. A missing folder or a name already taken by a directory stops the stream from opening, while a full disk stops it later. An empty vector is still fine: writing zero bytes leaves the stream good, so a deliberately empty file keeps working and its path is returned.

I considered returning `full` even after a failure and relying on the recorded failure alone. An empty string is better, because a caller that carries on cannot then open the truncated remainder and produce misleading follow-up results. I also considered throwing an exception. However, these helpers already report through gtest expectations and return a value, so `ADD_FAILURE` with a plain return fits them and works in functions that do not return void.

Switching to `QFile` would give an error string for the write as well. I leave the stream in place, since the missing check is the fault and not the class used for writing. The message therefore names the file and the size but not the system's reason. For the temporary folder the reason is available from Qt at no cost, so that message includes it.

An empty path has to be handled in `MciTest::openFile`, because tests nest the two calls, as in `openFile(m_files.write("sound.wav", bytes))`. Passing the empty string on to `MCI_OPEN` would probably be refused, but the resulting error would be about a missing file name and would distract from the real cause. So `openFile` records that there is no file to open and returns 0. That second failure is intended, because its contract is to fail the test when it cannot open the file, whoever calls it.

When `MCI_OPEN` itself is refused, `openFile` today reports a bare number with the path, then very likely a second failure because `wDeviceID` is 0, and returns whatever the block holds. I want one failure with the layer's own text and a definite 0 as the result. For a file that does not exist the number is 275, which is `MCIERR_FILE_NOT_FOUND`, and few readers know that by heart. The check that a successful open gives a nonzero identifier stays, and it now names the path too.

The text comes from `mciGetErrorString`, which returns false for a code it does not know. A small helper, `errorText`, wraps it and always adds the number, so an unknown code is still identifiable. Its buffer has 256 bytes, and the function cuts a longer text to fit, so the result is always terminated. The helper lives in an unnamed namespace because only this file needs it.

`MciTest::status` has the same gap on a smaller scale. It expects 0 from `MCI_STATUS`, but the failure shows neither the item nor the device. A test that compares the position with the length makes two such queries in one line, so the failure does not tell which one was refused. The item, the device and the text go into the message, while the expectation and the returned `dwReturn` stay as they are.

For tests whose set-up works, no result changes: the same bytes reach the same path, and a successful open returns the same identifier. The failure paths are awkward to exercise in the ordinary suite, because they fail the running test by design. If someone wants to pin them down, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a write to a name that is already a directory. Such a case should check both the reported failure and the empty return value.

@@ -4,6 +4,10 @@
  * opened as a device. play and command send MCI requests with the receiver's window as callback.
  * take() hands over only notifications not yet taken, by advancing m_taken, while devices() scans
  * every message received.
+ *
+ * Set-up that goes wrong fails the test at the step where it happens: a missing temporary folder,
+ * a file that is not written in full, a refused open or status query. Files then returns an empty
+ * path and openFile returns device 0, so nothing later works on a half-made sound.
  */
 #include "tests/platform/mci/mci_test_support.h"
 
@@ -12,6 +16,20 @@
 #include <fstream>
 
 namespace mcitest {
+
+namespace {
+
+// The media layer's own text for the error followed by its number, for failure messages.
+std::string errorText(MCIERROR error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[256] = {};
+    if (!mciGetErrorString(error, text, sizeof(text)))
+        return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+} // namespace
 
 // Low byte first, then the high byte of the sample's unsigned bit pattern, so -2 (0xFFFE) gives FE
 // then FF.
@@ -45,14 +63,35 @@
 
 std::string Files::path(const std::string& name) const
 {
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory; the test's files must not end up there.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << m_dir.errorString().toStdString();
+        return {};
+    }
     return QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString();
 }
 
+// Returns the path only when the file holds all the bytes. A truncated WAV is refused just like the
+// damaged ones some tests write on purpose, so it must not pass for one of them.
 std::string Files::write(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string full = path(name);
+    // path() has already failed the test.
+    if (full.empty())
+        return {};
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << full;
+        return {};
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so an error may show only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << full;
+        return {};
+    }
     return full;
 }
 
@@ -84,11 +123,19 @@
 
 MCIDEVICEID MciTest::openFile(const std::string& path)
 {
+    // Files::write returns an empty path when it could not write the file.
+    if (path.empty()) {
+        ADD_FAILURE() << "no sound file to open";
+        return 0;
+    }
     MCI_OPEN_PARMS open;
     open.lpstrElementName = path.c_str();
     const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
-    EXPECT_EQ(error, 0u) << path;
-    EXPECT_NE(open.wDeviceID, 0u);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+        return 0;
+    }
+    EXPECT_NE(open.wDeviceID, 0u) << path;
     return open.wDeviceID;
 }
 
@@ -127,7 +174,9 @@
 {
     MCI_STATUS_PARMS parms;
     parms.dwItem = item;
-    EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parms), 0u);
+    const MCIERROR error = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &parms);
+    // Several queries may stand in one expectation, so the message says which one was refused.
+    EXPECT_EQ(error, 0u) << "status item " << item << " of device " << device << ": " << errorText(error);
     return parms.dwReturn;
 }
 
